When buildManifoldHalfedges rejects polygons because several fans meet at a vertex, the offending marks are unreliable. If a vertex has more than one open fan, every polygon touching any border vertex is marked, including polygons on sound parts of the border. The call also returns before checking for vertices where closed fans meet, so those go unreported. A vertex failure should mark the polygons that have a corner at a failing vertex and leave the rest unmarked, with both kinds of failing vertex covered by one call. Callers that act on the marks otherwise treat good polygons as bad. Return values must stay the same.

The vertex part of buildManifoldHalfedges has two tests. The first looks at the border: each vertex may have one outgoing border half-edge, recorded in outBorder, and a second one means that several open fans meet there. The second test walks around each vertex through hnext and compares the number of steps with incoming[v]. This catches a vertex whose half-edges split into separate cycles, for example two closed fans touching at a point.

The first test detects the right condition but forgets where it happened. When outBorder[source] is already set, the code only sets ok to false and then overwrites the entry. By the time the marking runs, the only information left is whether outBorder is non-negative, and that holds for every vertex on any border. The marking loop therefore selects all facets with a half-edge ending at a border vertex, not the facets around the vertex that failed.

Two triangles (0, 1, 2) and (0, 3, 4) that share only vertex 0, together with a separate triangle (5, 6, 7), show this. Vertex 0 gets two outgoing border half-edges, so the call rightly returns false. But vertices 5, 6 and 7 also have outBorder entries, one each, so the present lines mark all three triangles. The third one is a perfectly good facet. With the failing vertex remembered, only vertex 0 is flagged, the first two triangles are marked and the third stays at 0.

The second weakness is the early return. Once the border test fails, the function leaves before the walk, so a vertex where closed fans meet is not reported in that call. Take tetrahedra on vertices 0, 1, 2, 3 and 0, 4, 5, 6, plus triangles (7, 8, 9) and (7, 10, 11). Today only the two triangles are marked, because vertex 7 stops the function. The tetrahedra get no marks, although vertex 0 has six incoming half-edges and the walk from its starting half-edge closes after three.

The cure for both is to keep the result per vertex. I introduce a badVertex array that both tests write to, and I derive the facet marks from it once at the end. In the tetrahedra example this flags vertices 0 and 7. It marks the three facets of each tetrahedron that touch vertex 0 and both triangles, so eight of the ten facets. The two tetrahedron facets opposite vertex 0 have no corner there and stay unmarked.

Continuing past a border failure needs some care, because the border links are ambiguous at a flagged vertex: two border half-edges arrive and outBorder holds only the last one leaving. I skip linking there, so hnext stays -1 for border half-edges ending at such a vertex. The walk must then never start at that vertex, which is why the loop consults badVertex before testing the fan. A walk around an unflagged vertex only follows hnext of half-edges that end at that same vertex, so a flagged neighbour cannot disturb it.

A smaller repair would be to count the outgoing border half-edges and compare that count in the existing marking loop. That would fix the excess marks but keep the early return, and the function would still have two separate pieces of marking code. The existing marking in the walk also scans all half-edges again for each failing vertex, which becomes expensive when many vertices fail. A single pass over the corners with a flag lookup handles any number of failing vertices.

That pass goes in a helper, markFacetsAround, which runs over polygons.ids and uses cornerFacet to reach the facet. It selects the same facets as the old walk marking did, because each facet half-edge ends at the id of its corner. It returns at once when offending is null, as callers may leave that argument out. The walk itself moves into isSingleFan, with the same step limit and the same final comparison. The loop over the vertices then only decides which vertices fail, and the helper's comment can state its precondition on hnext. An isolated vertex, whose vhalfedge is negative, still passes.

The return value does not change. A vertex with a second outgoing border half-edge used to give false and now gives false through its flag, and the walk rejects the same vertices as before. For accepted input no vertex is flagged, so all border half-edges are linked through the same outBorder lookup. The extra cost falls on rejected input with a border failure, which now also goes through the linear fan test.

What callers can notice is the set of marks. The chart builder repeats the call in a loop while it returns false and passes offending, so it probably takes the marked polygons out between rounds. It should then give up fewer good polygons. Progress is still guaranteed for these failures, since a flagged vertex always has half-edges, and therefore at least one facet with a corner there gets marked. The map builder also passes offending and ignores the result of that call, presumably to report problems, so a complete picture from one call suits it.

One more difference is in the half-edge arrays after a border failure. Previously no border half-edge had been linked when the function returned, whereas now the links at unflagged vertices are filled in. Since the call has returned false, no caller should be reading those arrays, but this is still worth checking at the call sites.

Tests should pin down the exact marks, not just the false result. The three triangles should give 1, 1, 0. The tetrahedra example should give eight marks, with the two opposite facets left clear. A vertex shared by one open and one closed fan is a useful third case: it has a single outgoing border half-edge, so only the walk can flag it. Finally, the same inputs without offending should still return false, and a plain open patch should still return true with its border closed into a loop.

@@ -19,6 +19,33 @@
 {
     if (offending)
         (*offending)[cornerFacet[corner]] = 1;
+}
+
+// Marks the facets that have a corner at a flagged vertex.
+void markFacetsAround(std::vector<char>* offending, const std::vector<int>& cornerFacet,
+                      const PolygonList& polygons, const std::vector<char>& badVertex)
+{
+    if (!offending)
+        return;
+    for (std::size_t c = 0; c < polygons.ids.size(); ++c)
+        if (badVertex[polygons.ids[c]])
+            (*offending)[cornerFacet[c]] = 1;
+}
+
+// Whether the walk around v meets all the half-edges that end there (incoming of them).
+// Each of these needs its hnext, so v must not have several open fans.
+bool isSingleFan(const HalfedgeArrays& arrays, int v, int incoming)
+{
+    const int start = arrays.vhalfedge[v];
+    if (start < 0)
+        return true; // isolated vertex
+    int count = 0;
+    int h = start;
+    do {
+        ++count;
+        h = arrays.hnext[h] ^ 1;
+    } while (h != start && count <= incoming);
+    return h == start && count == incoming;
 }
 } // namespace
 
@@ -128,54 +155,40 @@
         out.fhalfedge[f] = cornerHalfedge[s];
     }
 
-    // Border loops: one outgoing border half-edge per vertex, or the vertex has two fans.
+    // Border loops: one outgoing border half-edge per vertex, or the vertex has several open
+    // fans. Such a vertex is flagged and left out of the loops; the others are still tested.
+    std::vector<char> badVertex(nbVertices, 0);
     std::vector<int> outBorder(nbVertices, -1);
     for (std::size_t b = 0; b < borderIndex.size(); ++b) {
         const int h = borderIndex[b];
         out.hvertex[h] = borderTarget[b];
         const int source = out.hvertex[h ^ 1];
         if (outBorder[source] >= 0)
-            ok = false;
+            badVertex[source] = 1;
         outBorder[source] = h;
         out.vhalfedge[borderTarget[b]] = h;
     }
-    if (!ok) {
-        if (offending) {
-            offending->assign(nf, 0);
-            for (int h = 0; h < nh; ++h)
-                if (out.hfacet[h] >= 0 && outBorder[out.hvertex[h]] >= 0)
-                    (*offending)[out.hfacet[h]] = 1;
-        }
-        return false;
-    }
     for (int h : borderIndex) {
-        const int n = outBorder[out.hvertex[h]];
+        const int v = out.hvertex[h];
+        if (badVertex[v])
+            continue; // the next border half-edge is ambiguous here
+        const int n = outBorder[v];
         out.hnext[h] = n;
         out.hprev[n] = h;
     }
 
-    // One fan per vertex: the walk around it meets every half-edge that ends there.
+    // One fan per vertex: this also finds closed fans that meet another fan in a point.
     std::vector<int> incoming(nbVertices, 0);
     for (int h = 0; h < nh; ++h)
         ++incoming[out.hvertex[h]];
     for (int v = 0; v < nbVertices; ++v) {
-        const int start = out.vhalfedge[v];
-        if (start < 0)
-            continue;
-        int count = 0;
-        int h = start;
-        do {
-            ++count;
-            h = out.hnext[h] ^ 1;
-        } while (h != start && count <= incoming[v]);
-        if (count != incoming[v] || h != start) {
+        if (!badVertex[v] && !isSingleFan(out, v, incoming[v]))
+            badVertex[v] = 1;
+        if (badVertex[v])
             ok = false;
-            if (offending)
-                for (int g = 0; g < nh; ++g)
-                    if (out.hvertex[g] == v && out.hfacet[g] >= 0)
-                        (*offending)[out.hfacet[g]] = 1;
-        }
     }
+    if (!ok)
+        markFacetsAround(offending, cornerFacet, polygons, badVertex);
     return ok;
 }
 
